A weekday list in texts.json whose language is not in "languages" is dropped without a word, although the same mistake in a row of texts is reported. Report such lists among the table's problems too, so a translator notices a mistyped or unregistered language code.

The rows of texts and the weekday names are read from opposite directions. `readRow()` goes through the entries that the JSON holds, looks each language code up in `languages` and notes a problem when the index is negative. The `weekdayShort` section is only checked for being an object, and then the loop goes through `table.languages`. A list stored under any other code is therefore never looked at, and nothing in the table or its notes says that it existed.

Suppose "languages" holds it, en, fr and es, and `weekdayShort` holds lists for these four and for "de". Today the "de" list disappears and reading adds no note. With the change, reading adds `weekdayShort: list for a language not in "languages": "de"`. If the French list is instead stored under "rf", the loop still asks for "fr" and finds nothing usable there, but the new note also names "rf", which points at the actual typing mistake.

I want the same wording for both cases, so a small helper, `unknownLanguage()`, builds the sentence and `readRow()` uses it as well. For a row it gives exactly the present text, for example `keys.signIn: text for a language not in "languages": "de"`. I considered collecting the unknown codes in a separate pass for both sections, but in `readRow()` this note is one branch of a chain that also reports entries that are not texts, so a separate pass could change the order of the notes. The loop that appends one list per language also stays as it is, because the position in `weekdays` has to match the language index.

If `weekdayShort` is not an object, `toObject()` gives an empty object, so the existing note stands alone. The extra list is still left out of the table; it is only named now. A test should add a "de" list to otherwise valid data and expect this one line. An existing test requires the bundled table to have no problems, so the shipped texts.json must not carry such a list; that is probably so, but it still has to be checked.

@@ -70,6 +70,13 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The problem of an entry, such as a "text" or a "list", whose language has no slot in the table.
+QString unknownLanguage(const QString& where, const QString& entry, const QString& code)
+{
+    return where + QStringLiteral(": ") + entry + QStringLiteral(" for a language not in \"languages\": ")
+        + quoted(code);
+}
+
 // An object of language → text; an empty text counts as missing, so that the choice falls back.
 L10nTable::Row readRow(
     const QJsonValue& value, const QStringList& languages, const QString& where, QStringList& problems)
@@ -86,7 +93,7 @@
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         const int index = languages.indexOf(it.key());
         if (index < 0)
-            problems << where + QStringLiteral(": text for a language not in \"languages\": ") + quoted(it.key());
+            problems << unknownLanguage(where, QStringLiteral("text"), it.key());
         else if (!it->isString())
             problems << where + QStringLiteral(": the ") + quoted(it.key()) + QStringLiteral(" entry is not a text");
         else if (!it->toString().isEmpty())
@@ -231,6 +238,14 @@
     const QJsonValue weekdays = root.value(QStringLiteral("weekdayShort"));
     if (!weekdays.isObject())
         table.m_readProblems << QStringLiteral("\"weekdayShort\" is not an object");
+    // The loop over the languages below never meets a list stored under another code, so such lists
+    // are noted here.
+    const QJsonObject weekdayLists = weekdays.toObject();
+    for (auto it = weekdayLists.begin(); it != weekdayLists.end(); ++it) {
+        if (!table.languages.contains(it.key()))
+            table.m_readProblems << unknownLanguage(
+                QStringLiteral("weekdayShort"), QStringLiteral("list"), it.key());
+    }
     // Appends one list per language, even an unusable one, so that the language index fits here as
     // well.
     for (const QString& code : std::as_const(table.languages)) {
